The round-trip tests back up and restore with the default call settings only. A call can also be given several workers, an observer of the raw stream and an observer of the volume bytes, and these tests exercise none of them. We want the single-file, folder and small-capacity round trips, the exact-capacity backup and the restore of a set with a header-only first volume repeated with those settings. Volumes and restored files must match the plain run byte for byte, and observers must see the right bytes. On Windows one worker is enough.

Apart from the threaded backups, which call `VamorZip` directly, the tests here go through the fixture's `Zip` and `UnZip`, which call `VamorZip` and `VamorUnZip` with `test::TestContext()` and set nothing more on it. `ArchiveContext` has further members: `workers`, `streamObserver` and `volumeObserver`. `TestContext` probably leaves them at their defaults, which are one worker and no observer. `class RoundTrip : public ArchiveTest {}` is empty, so a test has no short way to ask for anything else.

This matters because those settings carry strong promises. The pipeline says that its sink sees exactly what a serial loop would give, whatever the number of workers. The stream observer is said to see the raw bytes in stream order, and the volume observer every byte written, in file order. A block handed on out of order would make a bad backup, and a test with default settings would not notice it.

The useful reference is therefore the plain run itself. Each test has already written a set and checked its layout, or restored it and checked the bytes. If a second run with other settings gives identical files, everything established about the first run holds for the second. I do not need to repeat the layout rules for each number of workers.

I put this into the `RoundTrip` fixture as two methods. `ExpectSameVolumes` takes a source and a finished set, backs the source up again under another name and compares the volumes. `ExpectSameRestore` takes a set and what was restored from it, restores it again elsewhere and compares the result. They are separate because a set patched by hand can only be restored: backing up its source would not produce the same volumes.

Another way would be to make the whole suite parameterized over the number of workers. I decide against it, because some checks concern percentages and the figures shown with them. The declarations promise the order of the bytes for a parallel run, but I find no such promise for how progress is reported. The new methods therefore check the result code, the absence of messages and that the window was opened and closed, and they leave the percentages to the plain run.

The worker counts are 1, 2 and 5. One worker is still worth repeating, because the observers are new to these tests even there. Two is the smallest parallel run, and five gives more workers than a small file has chunks. On Windows I keep only 1: `ArchiveContext` describes that value as starting no thread and as the way the DLL works, and whether the test build there supports threads would still have to be checked.

The stream recorder appends whatever `Observe` receives to a string. It does not need to override `ObserveLeased`, since that calls `Observe` by default and the bytes are copied during the call. For a single file the string must equal the source after a backup and the restored file after a restore. For a folder the stream is the packed bundle rather than any one file, so I compare its length with the `TotalSize` of the first volume.

The volume recorder needs more care. A volume's MoreVolumes field is written as 0 and gets its final value when the volume is closed, and `VolumeClosed` reports that value. The bytes shown for a volume that has a successor therefore differ from its file in the first byte, 0 against 1. The recorder sets that byte from the reported value at closing, after which the two must be equal. It also notes that the volume was closed, because a missing call for the last volume, whose value is 0, would otherwise go unnoticed.

Take a file of 10000 bytes at volume size 1440. Its chunks are 4096, 4096 and 1808 bytes. Today the single-file test makes one backup and one restore of such a file and finishes by comparing `restored.bin` with the data. With the new calls three more backups follow, to names ending in w1, w2 and w5, and each must equal the first set. Three more restores follow, and each stream recorder must hold exactly 10000 bytes. If two workers swapped the first two chunks, the volumes would differ and so would the restored bytes.

The exact-capacity test gives a second example. Its first record has length 996, so with its 4-byte length field it fills the 1000 bytes of volume size 1 exactly, and `volumes[0].moreVolumes` is 1. At present this is checked for one run only. Repeated with five workers, later blocks may be coded before the first one is written, yet the cut has to fall at the same place. Comparing the files settles that, and one extra name past the end of the set shows that no additional volume appears.

The set with a header-only first volume is a good restore case. Its front file is the 8 bytes `\1\0\0\0\1\0\0\0` followed by 4 bytes of total size, so it holds no record at all. The reader must move on to the next volume without having a block to hand out. Today only the plain restore covers this, with one comparison of `out` with the data. The new call restores the same set with each worker count and compares against that `out`.

For folders I compare the names in both target directories and then each file. This relies on two listings of an unchanged folder giving the same order, because the volumes are compared byte for byte too. That probably holds on every file system the tests run on. Each worker count restores into a directory of its own, so that a file left from an earlier restore cannot hide a missing one.

Some details follow from how the tests reuse state. Both methods clear `ui` before each call, so a test has to finish its own checks on messages and percentages first. All the calls sit after those checks. New sets take their names from the reference set, so a single-file backup finds no existing volume and asks nothing. Single-file restores use mode 2, which does not ask, so the targets can be reused within a loop.

A failure must say which run it belongs to, so each repetition adds a trace with the direction and the number of workers. I use ASSERT for the result code of each call and where a later line would index into something missing, such as a recorder with too few volumes, and EXPECT elsewhere. The tests should pin down identical volumes, identical restored data, and observers that see those same bytes in order. The existing checks stay as they are.

@@ -10,7 +10,9 @@
 #include <thread>
 #endif
 
+#include "archive/archive_state.h"
 #include "codec/codec.h"
+#include "pipeline/pipeline.h"
 #include "tests/native/support_archive_fixture.h"
 
 namespace vamor {
@@ -43,7 +45,122 @@
   return bytes;
 }
 
-class RoundTrip : public ArchiveTest {};
+// The numbers of workers a call is repeated with. More than one starts
+// threads, which the tests leave out on Windows.
+#ifdef _WIN32
+constexpr int kWorkerCounts[] = {1};
+#else
+constexpr int kWorkerCounts[] = {1, 2, 5};
+#endif
+
+// Keeps the raw bytes of a backup or a restore in the order they are shown.
+class StreamRecorder final : public pipeline::Observer {
+ public:
+  void Observe(const uint8_t* data, size_t count) override {
+    bytes.append(reinterpret_cast<const char*>(data), count);
+  }
+
+  std::string bytes;
+};
+
+// Keeps the volumes of a backup as they are shown while it writes them.
+class VolumeRecorder final : public VolumeObserver {
+ public:
+  struct Volume {
+    std::string path;
+    std::string bytes;
+    bool closed = false;
+  };
+
+  void VolumeBegun(const char* path) override { volumes.push_back({path, "", false}); }
+  void VolumeBytes(const uint8_t* data, size_t count) override {
+    ASSERT_FALSE(volumes.empty());
+    volumes.back().bytes.append(reinterpret_cast<const char*>(data), count);
+  }
+  // MoreVolumes is shown as 0 at first and gets its final value here. Backups write only 0 or 1,
+  // so its lowest byte, the first of the volume, is the one that can change.
+  void VolumeClosed(int32_t moreVolumes) override {
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_FALSE(volumes.back().bytes.empty());
+    volumes.back().bytes[0] = static_cast<char>(moreVolumes);
+    volumes.back().closed = true;
+  }
+
+  std::vector<Volume> volumes;
+};
+
+class RoundTrip : public ArchiveTest {
+ protected:
+  // Backs source up again with each number of workers. The volumes must equal those of set, which
+  // was written from the same source with the same volumeSize and mode, and the observers must see
+  // the bytes read and the bytes written. Clears ui.
+  void ExpectSameVolumes(const std::string& source, const std::string& set, int volumeSize, int mode) {
+    const std::vector<VolumeLayout> expected = Volumes(set);
+    ASSERT_FALSE(expected.empty());
+    const int count = static_cast<int>(expected.size());
+    const std::vector<std::string> expectedNames = test::VolumeNames(set, count);
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("backup, workers: " + std::to_string(workers));
+      const std::string again = set + "w" + std::to_string(workers);
+      StreamRecorder stream;
+      VolumeRecorder written;
+      ArchiveContext context = test::TestContext();
+      context.workers = workers;
+      context.streamObserver = &stream;
+      context.volumeObserver = &written;
+      ui.Clear();
+      ASSERT_EQ(VamorZip(context, source.c_str(), again.c_str(), volumeSize, test::kLabel, mode), 0);
+      EXPECT_EQ(ui.messages(), None());
+      EXPECT_TRUE(ui.WindowOpenedAndClosed());
+      // The stream of a folder is its bundle, of which only the size is known here.
+      EXPECT_EQ(stream.bytes.size(), static_cast<size_t>(expected[0].totalSize));
+      if (mode == 0) {
+        EXPECT_EQ(ReadBytes(source), stream.bytes);
+      }
+      // One name more than set has volumes, to notice a volume too many.
+      const std::vector<std::string> names = test::VolumeNames(again, count + 1);
+      EXPECT_FALSE(test::PathExists(names.back()));
+      ASSERT_EQ(written.volumes.size(), expected.size());
+      for (size_t v = 0; v < expected.size(); ++v) {
+        SCOPED_TRACE(v + 1);
+        EXPECT_EQ(ReadBytes(names[v]), ReadBytes(expectedNames[v]));
+        EXPECT_EQ(written.volumes[v].path, names[v]);
+        EXPECT_TRUE(written.volumes[v].closed);
+        EXPECT_EQ(ReadBytes(names[v]), written.volumes[v].bytes);
+      }
+    }
+  }
+
+  // Restores set again with each number of workers, in mode 1 or 2. The result must equal
+  // restored, the file or folder that a plain restore of set gave. Clears ui.
+  void ExpectSameRestore(const std::string& set, const std::string& restored, int mode) {
+    const std::vector<VolumeLayout> volumes = Volumes(set);
+    ASSERT_FALSE(volumes.empty());
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE("restore, workers: " + std::to_string(workers));
+      const std::string target = Path("again" + std::to_string(workers));
+      StreamRecorder stream;
+      ArchiveContext context = test::TestContext();
+      context.workers = workers;
+      context.streamObserver = &stream;
+      ui.Clear();
+      ASSERT_EQ(VamorUnZip(context, set.c_str(), target.c_str(), test::kLabel, mode), 0);
+      EXPECT_EQ(ui.messages(), None());
+      EXPECT_TRUE(ui.WindowOpenedAndClosed());
+      EXPECT_EQ(stream.bytes.size(), static_cast<size_t>(volumes[0].totalSize));
+      if (mode == 1) {
+        const std::vector<std::string> names = test::ListNames(restored);
+        EXPECT_EQ(test::ListNames(target), names);
+        for (const std::string& name : names) {
+          EXPECT_EQ(ReadBytes(Join(target, name)), ReadBytes(Join(restored, name))) << name;
+        }
+      } else {
+        EXPECT_EQ(ReadBytes(target), ReadBytes(restored));
+        EXPECT_EQ(ReadBytes(restored), stream.bytes);
+      }
+    }
+  }
+};
 
 TEST_F(RoundTrip, SingleFilesOfManySizes) {
   // The sizes lie on both sides of the 4096-byte chunk: 4096 gives one record, while 4097 gives a
@@ -80,6 +197,9 @@
     EXPECT_EQ(ui.percents(), ChunkPercents(size));
     EXPECT_TRUE(ui.WindowOpenedAndClosed());
     EXPECT_EQ(ReadBytes(Path("restored.bin")), data);
+
+    ExpectSameVolumes(source, set, 1440, 0);
+    ExpectSameRestore(set, Path("restored.bin"), 2);
   }
 }
 
@@ -190,6 +310,10 @@
   // The names were gathered in the order of files, while the listing is compared in sorted order.
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(test::ListNames(Path("out")), expectedNames);
+
+  ExpectSameVolumes(src, Path("set"), 1440, 1);
+  ExpectSameRestore(Path("set"), Path("out"), 1);
+  EXPECT_FALSE(test::PathExists(sandbox.BundlePath())) << "the bundle is deleted with any number of workers";
 }
 
 // Every volume but the last holds more record bytes than the capacity and
@@ -248,6 +372,9 @@
     EXPECT_EQ(ui.messages(), None());
     EXPECT_EQ(ui.percents(), ChunkPercents(data.size()));
     EXPECT_EQ(ReadBytes(Path("out")), data);
+
+    ExpectSameVolumes(Path("src"), set, c.volumeSize, 0);
+    ExpectSameRestore(set, Path("out"), 2);
   }
 }
 
@@ -290,6 +417,8 @@
   EXPECT_EQ(volumes[0].moreVolumes, 1);
   EXPECT_EQ(volumes[1].recordLengths.size(), 1u);
   EXPECT_EQ(volumes[1].moreVolumes, 0);
+  // Workers may code later blocks before the first record is written; the cut must not move.
+  ExpectSameVolumes(Path("src"), Path("set"), 1, 0);
   ASSERT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
   EXPECT_EQ(ReadBytes(Path("out")), data);
 }
@@ -331,6 +460,8 @@
   ASSERT_EQ(UnZip(Path("set"), Path("out"), 2), 0);
   EXPECT_EQ(ui.messages(), None());
   EXPECT_EQ(ReadBytes(Path("out")), data);
+  // Only the restore is repeated, since no backup writes a volume of a header alone.
+  ExpectSameRestore(Path("set"), Path("out"), 2);
 }
 
 TEST_F(RoundTrip, AnyMoreVolumesValueButZeroMeansMore) {
